When a session's timing report fails to arrive, or arrives unexpectedly, nothing shows why. The batch statistics match clocks again, turn stale, skip a batch for sampling, find no change worth reporting or hold a report back because the window is full, all silently. We want opt-in diagnostics: with the environment variable BATCH_STATISTICS_TRACE set to 1 at startup, these outcomes, flagged lag, over-acknowledged lag and due reports each produce a readable line on stderr with the figures behind them. Without the variable there is no output, and the reports themselves stay the same either way.

The outcome of a batch is a single bool plus a filled Report, and a false result has two quite different meanings. The first return false in end() means that neither the lag nor a rate is flagged and the record is not stale. The second means that something is flagged, but reportsInWindow has reached reportsPerWindow. A caller that gets false cannot tell these apart, so anyone asking why the host hears nothing has to step through the function with a debugger.

The start of a batch is just as quiet. begin() may match the clocks because synchronised is false, may match them again after a pause of at least 251 ms, or may set stale because the last match is too old. Each match changes how later lag is judged, and none of the three writes a line. A lag that seems to vanish may simply have been absorbed into a new clockOffset, and only the offset before and after the match shows that.

I want the explanation written at the point where each decision falls, because that is where the inputs are still at hand. Extending Report with a reason would not work well: it changes a struct declared in the header, and it helps least when end() returns false, where callers have no cause to look at the report. Having the caller log the public members afterwards is also weak, since the pause length and the freshly measured rates are not kept in the record.

The output has to be opt-in. A session can run many batches per second, and one or more lines per batch on stderr is unacceptable in normal use. I choose an environment variable, BATCH_STATISTICS_TRACE, which must be exactly 1. It is read once, on the first attempt to write a line, and the answer is kept in a function-local static. That keeps the cost of a disabled trace to a check and a return, and it needs no new setting in the header. The price is that the variable cannot be switched while the process runs, which is fine for a diagnostic aid.

The writer itself is small: it formats into a local buffer of 256 characters with vsnprintf, then hands the complete line to stderr with one fprintf call. A single call makes it much less likely that lines of two sessions get mixed. Each line starts with the words "batch statistics" and the address of the BatchStatistics object, because one process may serve several sessions and the class has no session number to print. An overlong message is cut off rather than overrunning the buffer. The 64-bit values go through the PRId64 and PRIu64 macros, so the formats stay correct whatever type int64_t is on the platform.

Take the withheld case with reportsInWindow at 1, reportsPerWindow at 1, a flagged lag, and a batch that ends 400 ms after windowStart. The window is not reset, because 400 is not above 1000, so the comparison 1 >= 1 holds and end() returns false. Today that is all one gets. With tracing on, the same batch still returns false but also writes that the report is withheld, with window count 1, limit 1 and the lag flag shown as 1. I use the words count and limit rather than saying how many reports were sent, because the header starts reportsInWindow at 1 before any report exists.

Now take the pause case with lastSynchronisation at 1000, lastBatchEnd at 301500 and t1 at 302000. The pause is 500 ms, so the branch is entered, and the last match lies 301000 ms back, which is not below 300001. The present code sets stale to true and says nothing. The new code also writes that the record turns stale and that the clocks were last matched 301000 ms ago. I write this line only when stale is not already set, since otherwise each later pause would repeat the same news. If t1 were 290000 and lastBatchEnd 289500, the clocks would be matched instead, and the line would give the 500 ms pause together with the old and the new offset.

The acknowledgement deserves its own line. When acknowledgedLag is larger than the outstanding reportedLag, the sum is clamped to 0, and the excess is lost. This need not be a fault: the host may well acknowledge lag that was dropped when the clocks were matched in between. It is still useful when lag figures do not add up, so I note the acknowledged amount and the excess before the clamp. The clamp keeps its effect and its place ahead of the synchronisation check.

On the rate side, a zero can mean two things: the batch was too short to be sampled, or the ring still has empty samples. Both leave bytesPerSecond and requestsPerSecond at 0, so the quiet line alone would look like an idle session. I therefore give each case an else branch with its own message. The line for an incomplete ring names kRingSize, which the header sets to 5. The line for no due report shows both rates beside the last reported values and the tolerances, so the comparison can be redone by hand.

A flagged lag is written in begin() with the threshold and the three figures it is built from: the distance, the offset and the outstanding lag. A due report is written once the report is filled, so the line shows exactly the values handed to the caller, along with the flags that caused it. I say due rather than sent, because the sending happens outside this class.

None of the messages may influence a result. The trace arguments only read members and locals, and the only extra local in begin() is a copy of clockOffset taken before the match. The conditions, the order of assignments and both return values stay as they are, so callers that pass parameters through setParameters get the same reports as before.

A test should mainly pin down that neutrality: the existing expectations should hold with the variable set and with it unset. A test of the text itself would have to set the variable before the process makes its first decision, because the answer is remembered, and would then capture stderr. It should cover the withheld line and the single stale line across two long pauses. It still has to be checked whether the display process has a usable stderr where it is deployed; if not, it has to be started with stderr redirected to a file.

@@ -5,6 +5,12 @@
  * alternate for one session. end() leaves lastBatchEnd to the caller.
  */
 #include "BatchStatistics.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "DisplayClock.h"
 
@@ -22,6 +28,28 @@
 // rate of 0 means "not measured" and is ignored.
 bool rateMoved(int64_t rate, int64_t last, int64_t tolerance) {
     return rate != 0 && rate != last && (rate < last - tolerance || rate > last + tolerance);
+}
+
+// Diagnostics are off unless the environment variable BATCH_STATISTICS_TRACE is 1. It is read
+// once, at the first decision that has something to say.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("BATCH_STATISTICS_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr and changes nothing in the record, whose address tells the sessions
+// apart. The line goes out in a single call, so that sessions do not mix their lines.
+void trace(const BatchStatistics* record, const char* format, ...) {
+    if (!traceEnabled()) return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "batch statistics %p: %s\n", static_cast<const void*>(record), text);
 }
 
 }  // namespace
@@ -51,16 +79,30 @@
     if (resynchronise == 1) synchronised = false;
     // Lag the host has acknowledged no longer counts as outstanding; the sum does not go below 0.
     reportedLag -= acknowledgedLag;
-    if (reportedLag < 0) reportedLag = 0;
+    if (reportedLag < 0) {
+        trace(this, "acknowledged lag of %" PRId32 " ms exceeds the outstanding lag by %" PRId64 " ms",
+              acknowledgedLag, -reportedLag);
+        reportedLag = 0;
+    }
+    const int64_t previousOffset = clockOffset;
     if (!synchronised) {
         synchronise(hostStamp, t1);
+        trace(this, "clocks matched %s, offset %" PRId64 " -> %" PRId64 " ms",
+              resynchronise == 1 ? "at the host's request" : "for the first batch", previousOffset, clockOffset);
     } else if (DisplayClock::elapsed(t1, lastBatchEnd) >= 251) {
         // After a pause of 251 ms or more the clocks are matched again, but only within five
         // minutes of the last match. Later the record just turns stale, until the host asks with
         // the flag 1.
         if (DisplayClock::elapsed(t1, lastSynchronisation) < 300001) {
             synchronise(hostStamp, t1);
+            trace(this, "clocks matched after a pause of %" PRIu32 " ms, offset %" PRId64 " -> %" PRId64 " ms",
+                  DisplayClock::elapsed(t1, lastBatchEnd), previousOffset, clockOffset);
         } else {
+            // Told once, not again at every later pause.
+            if (!stale) {
+                trace(this, "record turns stale, clocks last matched %" PRIu32 " ms ago",
+                      DisplayClock::elapsed(t1, lastSynchronisation));
+            }
             stale = true;
         }
     }
@@ -71,6 +113,9 @@
         if (lag > lagThreshold) {
             start.lag = lag;
             start.lagFlagged = true;
+            trace(this, "lag of %" PRId64 " ms is over the threshold of %" PRId64 " ms: distance %" PRId64
+                  ", offset %" PRId64 ", outstanding %" PRId64,
+                  lag, lagThreshold, d, clockOffset, reportedLag);
         }
     }
     return start;
@@ -100,17 +145,32 @@
             // over 300 ms gives 16666000.
             bytesPerSecond = perSecond(sum.bytes, sum.milliseconds);
             requestsPerSecond = perSecond(sum.requests, sum.milliseconds);
+        } else {
+            trace(this, "rates unknown until %d batches are sampled", kRingSize);
         }
+    } else {
+        trace(this, "batch of %" PRIu32 " ms is too short to sample", ms);
     }
     const bool byteRateFlagged = rateMoved(bytesPerSecond, lastBytesPerSecond, byteRateTolerance);
     const bool requestRateFlagged = rateMoved(requestsPerSecond, lastRequestsPerSecond, requestRateTolerance);
-    if (!start.lagFlagged && !byteRateFlagged && !requestRateFlagged && !stale) return false;
+    if (!start.lagFlagged && !byteRateFlagged && !requestRateFlagged && !stale) {
+        trace(this, "no report due: %" PRId64 " bytes/s (last %" PRId64 ", tolerance %" PRId64 "), %" PRId64
+              " requests/s (last %" PRId64 ", tolerance %" PRId64 ")",
+              bytesPerSecond, lastBytesPerSecond, byteRateTolerance, requestsPerSecond, lastRequestsPerSecond,
+              requestRateTolerance);
+        return false;
+    }
     if (DisplayClock::elapsed(now, windowStart) > 1000) {
         reportsInWindow = 0;
         windowStart = now;
     }
     // Returns before the last rates are updated, so the change still counts at the next batch.
-    if (reportsInWindow >= reportsPerWindow) return false;
+    if (reportsInWindow >= reportsPerWindow) {
+        trace(this, "report withheld: window count %" PRIu64 ", limit %" PRIu64
+              "; flags: lag %d, byte rate %d, request rate %d, stale %d",
+              reportsInWindow, reportsPerWindow, start.lagFlagged, byteRateFlagged, requestRateFlagged, stale);
+        return false;
+    }
     const int64_t lag = start.lagFlagged ? start.lag : 0;
     lastLag = lag;
     // Moves only on a report, so slow drift adds up until it passes the tolerance.
@@ -123,5 +183,9 @@
     report.bytesPerSecond = lastBytesPerSecond;
     report.requestsPerSecond = lastRequestsPerSecond;
     report.stale = stale;
+    trace(this, "report due: lag %" PRId64 " ms, %" PRId64 " bytes/s, %" PRId64
+          " requests/s; flags: lag %d, byte rate %d, request rate %d, stale %d",
+          report.lag, report.bytesPerSecond, report.requestsPerSecond, start.lagFlagged, byteRateFlagged,
+          requestRateFlagged, stale);
     return true;
 }
